When the reference panel gets less height than its rows need, the rows that do not fit are cut off at the bottom edge and nothing brings them into view. That defeats the comparison on captures with many paired inputs. I want those rows to be reachable: a scroll bar beside the rows when they do not fit, and the plain mouse wheel over the panel moving them. Choosing another channel in the chart should bring its reference row into view. The pointer readout must match the row actually under the pointer, and a panel whose rows fit should look as it does today.

The need starts in `WantedHeight`. It asks for the header, one `RowHeight` per row and 2 pixels more, but returns at most `limit`. The window that holds the panel passes half of its available room as that limit, so a long list of paired inputs regularly gets less height than it needs.

`paintEvent` then starts at `y = kHeaderHeight` and leaves the row loop as soon as `y >= height()`. Nothing moves that starting point, so the rows past the bottom edge are never drawn. `mouseMoveEvent` has the same assumption built in, because it turns the pointer's distance below the header straight into a row number. The readout scheduled by the paint, however, looks for the chart's current channel among all the rows, so it can describe a row that the panel does not show.

Take 12 rows of 20 pixels and a limit of 150. The panel wants 28 + 240 + 2 = 270 and gets 150. The loop draws rows at y 28, 48, 68, 88, 108, 128 and 148, so the seventh row shows 2 pixels of itself and the last five are missing. A pointer at y 140 gives (140 - 28) / 20 = row 5, and no pointer position inside the panel gives row 11.

Raising the limit is not the answer, since the chart above needs its share of the window. Shrinking the rows would break the match with the chart's own row height. Scrolling the rows under a fixed header is the natural fit, because the alignment buttons and the readout have to stay in reach while the rows move.

A `QScrollArea` would need the rows in a widget of their own, while here one widget paints the rows and receives the pointer. A plain `QScrollBar` child below the header is a much smaller step. It also holds the scroll position itself, so there is no second copy to keep in step. I look it up as a direct child by its object name, which leaves the class declaration alone and follows the way the other controls here are named.

I let the bar count pixels instead of whole rows. The panel's height is rarely a multiple of the row height, and with pixels the end of the range puts the last row exactly on the bottom edge. In the example the rows have 150 - 28 = 122 pixels, so the range is 0 to 118. At 118 the first row would start at y -90, and row 11 fills y 130 to 150. The pointer at y 140 then gives (112 + 118) / 20 = 11, which is the row drawn there.

Pixel offsets mean that a row can begin above the header's lower edge. Such a row has to be clipped so that it does not show between the header's widgets, and a row that lies wholly above that edge can be skipped. The cursor lines already start at `kHeaderHeight`, so the same clip does them no harm. `AllSpans` still computes the spans of every row in one call, and I keep that, because the spans are matched with the rows by index.

The range depends on the row count, the row height and the panel's size. `Refresh` is where the header text and rows are brought up to date after a load or an alignment, and `resizeEvent` covers the size, so both set the range again. The bar clamps its value when the range shrinks and otherwise keeps it, which means that an alignment does not throw the user back to the first row. I leave the 2 spare pixels out of the range. A panel that gets its wanted height therefore has a range of 0, its bar is hidden, and the rows are drawn from the same starting point as now.

The wheel takes a little more care. Passing the event on to the bar is tempting, but a bar at its end ignores the wheel, and Qt then offers the event to the parent, which would pass it on again without end. A small event filter that sets the bar's value itself avoids that loop. One notch of 120 moves three rows, so 60 pixels at a row height of 20. Touchpads send much smaller deltas, so the filter keeps the remainder of the division instead of losing it.

The filter acts only when there are hidden rows and the delta is vertical. With Ctrl or Shift held it leaves the event alone, because in the chart those combinations mean zoom and pan, and scrolling rows here would be a surprise. While rows are hidden, a plain wheel is accepted even at the end of the range, so that nothing behind the panel starts to scroll.

`Follow` is the place to bring the chart's current channel into view, since it already compares the grid's current row with `seenRow_`. I do this only when that row has changed. If it happened on every cursor or zoom change, a user who had scrolled elsewhere would be pulled back constantly. In the example, choosing the channel paired with row 9 from the top position moves the bar to 200 - 122 = 78, the smallest move that shows the whole row. A row already in full view moves nothing.

Finding the paired row is now needed both there and in the scheduled readout, so one helper should do it. The two uses differ when the channel has no pair. The readout falls back to the first row today and must go on doing so, while `Follow` should not scroll at all. The helper therefore returns -1 for no pair, and the readout turns that into 0. It also keeps the last match if a channel appears twice, as the present loop does.

One existing trait stays. Every paint schedules the readout at cursor 1, and a scroll step causes a paint, so after a wheel step the readout shows the current channel until the pointer moves again. Changing that precedence would alter what the readout shows after any repaint, which is a separate question. The bar sits at the panel's right edge, probably under the grid's own vertical scroll bar; that still has to be checked by eye.

A test should size a panel to `WantedHeight` with a generous limit and expect a hidden bar with a maximum of 0. It should then shrink the panel to 150 with 12 rows and expect 118. Beyond that it should send one notch down and expect 60, send a notch with Ctrl and expect no movement, and move the pointer to y 140 at the end of the range and expect the readout of row 11. Finally it should change the grid's current cell, call `Follow` and check that the paired row lies inside the visible part, and that a second `Follow` leaves a manual scroll alone.

@@ -4,7 +4,9 @@
  * readout. Geometry comes from the chart's ChartState and the drawing from
  * ReferenceChart::AllSpans. paintEvent records the state it drew with; Follow compares the live
  * state against that record and repaints only on a difference. Refresh spoils the record so the
- * next Follow always repaints.
+ * next Follow always repaints. When the panel is too low for its rows, a scroll bar at its right
+ * edge (also moved by the wheel) shifts them under the header, which stays in place; the bar's
+ * value is the number of pixels the rows are shifted up.
  */
 #include "chart/qt/reference_panel.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "chart/qt/chart_panel.h"
@@ -26,6 +30,83 @@
 
 constexpr QColor kGrey(0x8a, 0x8a, 0x8a);
 constexpr QColor kRowShade(0xf2, 0xf2, 0xf2);
+constexpr int kWheelRows = 3;  // rows one wheel notch moves by
+
+// The bar that scrolls the panel's rows; the constructor makes it.
+QScrollBar* RowBar(const QWidget& panel) {
+  return panel.findChild<QScrollBar*>(QStringLiteral("sbReferenceRows"), Qt::FindDirectChildrenOnly);
+}
+
+// The height the panel has for its rows, below the header.
+int HeightForRows(const QWidget& panel) {
+  return std::max(0, panel.height() - ReferencePanel::kHeaderHeight);
+}
+
+// Gives the bar its place and the range the rows need at the panel's present size. The range is
+// 0 and the bar hidden when all rows fit.
+void FitRowBar(const QWidget& panel, const ReferenceChart& reference, int rowHeight) {
+  QScrollBar* bar = RowBar(panel);
+  const int visible = HeightForRows(panel);
+  // Example: 12 rows of 20 pixels in a panel 150 high leave 240 - 122 = 118 pixels to scroll.
+  const int hidden = std::max(0, static_cast<int>(reference.Rows().size()) * rowHeight - visible);
+  bar->setSingleStep(std::max(1, rowHeight));
+  bar->setPageStep(std::max(1, visible));
+  bar->setRange(0, hidden);
+  const int barWidth = bar->sizeHint().width();
+  bar->setGeometry(panel.width() - barWidth, ReferencePanel::kHeaderHeight, barWidth, visible);
+  bar->setVisible(hidden > 0);
+}
+
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void BringIntoView(const QWidget& panel, int row, int rowHeight) {
+  QScrollBar* bar = RowBar(panel);
+  const int top = row * rowHeight;
+  const int bottom = top + rowHeight;
+  const int visible = HeightForRows(panel);
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + visible) {
+    // In a panel lower than one row the row's top wins.
+    bar->setValue(std::min(top, bottom - visible));
+  }
+}
+
+// The reference row paired with the channel in the chart's current row; -1 when it has none.
+int PairedRow(ChartPanel& chart, const ReferenceChart& reference) {
+  const int channel = chart.State().View().Traces.ChannelAt(chart.Grid()->CurrentRow());
+  int row = -1;
+  for (size_t i = 0; i < reference.Rows().size(); ++i) {
+    if (reference.Rows()[i].current == channel) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Moves the bar when the wheel turns over the panel. It sets the value itself: a bar at its end
+// ignores a wheel event passed on to it, and Qt would hand that event back to the panel.
+class RowWheel : public QObject {
+ public:
+  RowWheel(QScrollBar* bar, QWidget* panel) : QObject(panel), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bar_->maximum() == 0) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl and Shift with the wheel mean zoom and pan in the chart, so they scroll no rows here.
+    const bool modified = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    if (modified || wheel->angleDelta().y() == 0) return false;
+    // Touchpads send fractions of a notch; what the division leaves over waits for the next event.
+    rest_ -= wheel->angleDelta().y() * kWheelRows * bar_->singleStep();
+    const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() + pixels);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +155,13 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addLayout(bar);
   outer->addStretch(1);
+  // The row bar lies outside the layout; FitRowBar places it whenever the size or the rows change.
+  auto* rowBar = new QScrollBar(Qt::Vertical, this);
+  rowBar->setObjectName(QStringLiteral("sbReferenceRows"));
+  rowBar->setRange(0, 0);
+  rowBar->hide();
+  connect(rowBar, &QScrollBar::valueChanged, this, [this] { update(); });
+  installEventFilter(new RowWheel(rowBar, this));
   // All header widgets share one font and stay 4 pixels shorter than the header so the bar fits
   // its fixed height.
   for (QWidget* w : std::initializer_list<QWidget*>{title_, readout_, alignHere_, alignMarkers_, timeOfDay_, walk_,
@@ -96,7 +184,8 @@
 
 int ReferencePanel::WantedHeight(int limit) const {
   const int rows = static_cast<int>(reference_.Rows().size());
-  // Example: 3 rows of 20 pixels ask for 28 + 60 + 2 = 90, so a limit of 80 returns 80.
+  // Example: 3 rows of 20 pixels ask for 28 + 60 + 2 = 90, so a limit of 80 returns 80 and the
+  // row bar scrolls the 8 pixels of rows that do not fit.
   return std::min(limit, kHeaderHeight + rows * chart_.State().RowHeight + 2);
 }
 
@@ -111,6 +200,9 @@
   // Forcing seenWidth_ to -1 makes the next Follow see a change and repaint even if the chart has
   // not moved.
   seenWidth_ = -1;
+  // A load may bring more or fewer rows; after an alignment the range, and so the place scrolled
+  // to, stays as it was.
+  FitRowBar(*this, reference_, chart_.State().RowHeight);
   update();
 }
 
@@ -122,6 +214,12 @@
       s.Cursor2.PosX == seenC2_ && s.WaveWidth == seenWidth_ && reference_.OffsetDays() == seenOffset_ &&
       chart_.Grid()->CurrentRow() == seenRow_) {
     return;
+  }
+  // Only a newly chosen row scrolls the panel; a cursor or zoom change leaves the rows where the
+  // user scrolled them.
+  if (chart_.Grid()->CurrentRow() != seenRow_) {
+    const int paired = PairedRow(chart_, reference_);
+    if (paired >= 0) BringIntoView(*this, paired, s.RowHeight);
   }
   // A changed row alone still repaints, because the paint schedules the readout that reads the
   // chart's current row.
@@ -139,11 +237,8 @@
   seenOffset_ = reference_.OffsetDays();
   // The readout follows cursor 1 (the pointer over a row reads that row).
   QTimer::singleShot(0, this, [this] {
-    const int channel = chart_.State().View().Traces.ChannelAt(chart_.Grid()->CurrentRow());
-    int row = 0;
-    for (size_t i = 0; i < reference_.Rows().size(); ++i) {
-      if (reference_.Rows()[i].current == channel) row = static_cast<int>(i);
-    }
+    // A current channel without a pair reads the first row.
+    const int row = std::max(0, PairedRow(chart_, reference_));
     ShowReadout(row, chart_.State().CursorTime(MeasuringCursor::First));
   });
   QPainter p(this);
@@ -151,12 +246,18 @@
   const int h = s.RowHeight;
   const int left = s.StripLeft, width = s.WaveWidth;
   p.setFont(KitFont(kKitSansFamily, 11));
-  int y = kHeaderHeight;
+  // Rows scrolled up must not show between the header's widgets.
+  p.setClipRect(QRect(0, kHeaderHeight, this->width(), HeightForRows(*this)));
+  int y = kHeaderHeight - RowBar(*this)->value();
   const std::vector<std::vector<ReferenceSpan>> spans =
       reference_.AllSpans(s.SelectionStart.time, s.SelectionEnd.time, width);
   for (size_t i = 0; i < reference_.Rows().size(); ++i) {
     const ReferenceRow& row = reference_.Rows()[i];
     if (y >= height()) break;
+    if (y + h <= kHeaderHeight) {  // scrolled out of view above
+      y += h;
+      continue;
+    }
     p.fillRect(QRect(0, y, this->width(), h), kRowShade);
     p.setPen(kGrey);
     // The label area ends 4 pixels before the strip; max(0, ...) avoids a negative width when
@@ -189,11 +290,11 @@
 
 void ReferencePanel::mouseMoveEvent(QMouseEvent* event) {
   const ChartState& s = chart_.State();
-  // Example: y 70 with row height 20 gives (70 - 28) / 20 = row 2; the max guards a zero row
-  // height.
+  // Example: y 70 with row height 20 gives (70 - 28) / 20 = row 2, and with the rows scrolled by
+  // 40 pixels (42 + 40) / 20 = row 4; the max guards a zero row height.
   const int y = event->position().toPoint().y() - kHeaderHeight;
   if (y < 0 || s.WaveWidth == 0) return;
-  const int row = y / std::max<int>(1, s.RowHeight);
+  const int row = (y + RowBar(*this)->value()) / std::max<int>(1, s.RowHeight);
   // Maps x linearly over the selection: StripLeft gives SelectionStart, StripLeft + WaveWidth
   // gives SelectionEnd.
   const double t = s.SelectionStart.time + (event->position().x() - s.StripLeft) / s.WaveWidth *
@@ -203,6 +304,7 @@
 
 void ReferencePanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  FitRowBar(*this, reference_, chart_.State().RowHeight);
   update();
 }
 
